Make the extended jobs give the true reason when they cannot run. Re-muxing a file while its engine fails to start is put down to an unsupported format, which sends the user after the wrong problem. A file without an extension gets a message with an empty format name. The "Xvid for one CD" entry of the Job menu goes grey without any explanation, whether engines are missing or the source lacks video or audio, although the merge and re-mux entries beside it explain themselves. When each entry is available must not change.

The extended jobs already have a way of saying why they cannot run: a refusal string. A start routine receives it and reports it in place of a trial run, and a menu entry receives it through offerEntry, which per its declaration in the main window's header makes an entry that is off say why in its tool tip. The faults I see are places where this string is bypassed or never made, so the user reads a wrong reason or none.

The clearest case is jobRemuxMovie. It calls initEngine on the job's own encoder and stores "The %1 engine is not ready." in refusal when that fails. The next question, however, is isMuxerSupported, and it is asked whatever refusal holds. An engine that did not start has reported no formats, so the answer is probably false, and the function then shows the format box and returns. The refusal it has just computed never reaches startEncodingJob.

Take film.avi with an MEncoder that no longer starts. The suffix is "avi", so type is EngineType::MEncoder, and initEngine returns false. Under the present lines the log reads "Failed to remux film.avi (format avi is not supported)." and the status bar ends with "Remuxing job has been cancelled (format not supported)". AVI is the very format MEncoder is chosen for here, so the user is sent to look at the file when the engine is at fault.

This can happen even though the menu checks engine readiness first. The menu asks the encoder of the panel, while the job makes a MervoEncoder of its own and starts the engine again from m_paths. A binary that was moved, or a machine too busy to answer in time, can fail at that second start.

The fix is to ask about the format only when refusal is empty. With film.avi and the failed engine, the function then goes on to startEncodingJob with "The MEncoder engine is not ready.", and the trial step reports it as it does for the other jobs. I also build the command only when there is no refusal, because cliCmdRemux has no working engine to build for. jobEncodeXvid1CD already guards its own command in this way.

I considered returning early from jobRemuxMovie with a separate box for the engine. That would make a second way of reporting the same failure, with its own wording and status messages, while startEncodingJob takes a refusal for exactly this purpose. Passing it along is shorter and keeps the reports alike. One consequence is that the output folder is prepared before the refusal is shown, as already happens for the two-pass job.

The second wrong reason concerns a file without an extension. For a file called movie the suffix is empty, and the present log line becomes "Failed to remux movie (format  is not supported)." with a gap where the format should stand. The real obstacle is that the re-mux takes its container from the file's extension, and this file has none. The new log line is "Failed to remux movie (its name has no extension to tell the format)." The box and the final status message say the same in their own words.

I make an empty suffix a reason to stop in its own right and do not rely on isMuxerSupported turning down an empty name. It probably does, but the message should not depend on that. When the engine is not ready either, the engine is reported first, since the user has to repair it before any re-mux can work. For a real but unsupported suffix, the log, box and status texts stay as they are word for word.

The box text needs some care because its informative part is shown as rich text. The present code escapes the file name there with toHtmlEscaped, and the new sentence for a missing extension does the same. The log line keeps the plain name, as it does now. I put the two texts into small functions in the anonymous namespace so that the choice between the cases does not clutter the box code.

The third gap is in mervoUpdateJobMenu. When an engine is missing, encodeXvid1CDAction is disabled together with mergeAction and remuxAction, but only the other two are passed to offerEntry. When all engines are ready, it gets a bare setEnabled(core->hasVideoAndAudio()), so a silent film turns it off without a word. If an earlier call had left a tool tip, nothing here would refresh it either.

I do not reuse the string from inputRefusal for this entry. Its declaration says it explains an entry that needs engines and a loaded file, and the two-pass encode works from whatever source the encoder panel gives, which may also be a DVD title. A sentence about needing a file could be wrong there. Instead I collect the names of the engines that are not ready, and for the streams I look at noVideo and noAudio of the encoder's source. With x264 and MKVmerge missing, the tool tip ends with both names, MKVmerge first because the loop asks for it first. The names have to come from MervoEncoder::engineName, since the base class covers only MEncoder and FFmpeg.

The availability of the entry must stay the same. In the engine branch the explicit setEnabled(false) remains. In the ready branch the refusal is empty exactly when hasVideoAndAudio is true, because that function is defined as neither noVideo nor noAudio being set. mergeAction and remuxAction already depend on offerEntry alone to come back on after being disabled, so the same call can be trusted with this entry. For a source with video only, the present lines give a grey entry and no text, and the new ones give the same grey entry with "Not offered: it needs video and audio; there is no audio to encode."

The sentence about an engine that is not ready now comes from one function used by both the two-pass job and the re-mux. Its text is unchanged, and it is translated through MervoMainWindow::tr, so the translation context stays the same. For MEncoder and FFmpeg the extended engineName hands over to the base one according to its class comment, so the names should not change either.

Tests should pin down the re-mux with an engine path that cannot start and expect the engine's refusal, not the format box. A supported file without an extension and a file with an unsupported one should each get their own message. For the menu, I would check the tool tip and the enabled state of the one-CD entry with an engine missing, with no audio, with no video, with neither, and with both present, where it must be on.

@@ -1,6 +1,7 @@
 // The extended window's menu jobs, run as multi-task jobs in its own job manager: the
 // three fixed targets, the two-pass Xvid encode for one CD and the re-mux; the routing of
-// their output and ends; and the rule that enables the extended Job entries.
+// their output and ends; and the rule that enables the extended Job entries and says why
+// one of them is off.
 
 #include "app/applogging.h"
 #include "app/mervomainwindow.h"
@@ -29,6 +30,53 @@
 constexpr int CancelTimeout = 3000;
 const char *const InternalError = "1201";
 constexpr int TwoPassValues = 7;
+
+// Why a job whose own encoder could not start its engine has no command.
+QString engineRefusal(int type)
+{
+    return MervoMainWindow::tr("The %1 engine is not ready.").arg(MervoEncoder::engineName(type));
+}
+
+// The log line of a file that cannot be re-muxed into its own format, which its suffix names.
+QString remuxFormatLog(const QString &fileName, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return MervoMainWindow::tr("Failed to remux %1 (its name has no extension to tell the format).")
+            .arg(fileName);
+    return MervoMainWindow::tr("Failed to remux %1 (format %2 is not supported).").arg(fileName, suffix);
+}
+
+// The same for the box, in rich text.
+QString remuxFormatText(const QString &fileName, const QString &suffix, const QString &description)
+{
+    if (suffix.isEmpty())
+        return MervoMainWindow::tr("%1 has no extension, so its format is not known.")
+            .arg(fileName.toHtmlEscaped());
+    return MervoMainWindow::tr("%1 format (%2) is not supported.")
+        .arg(fileName.toHtmlEscaped(), description);
+}
+
+// Why the encode for one CD is off while these engines are not ready.
+QString cdEngineRefusal(const QStringList &notReady)
+{
+    return MervoMainWindow::tr("Not offered: it waits until every encoding engine is ready; "
+                               "not ready: %1.").arg(notReady.join(QLatin1String(", ")));
+}
+
+// Why the encode for one CD is off for the source; empty when it has video and audio.
+QString cdStreamRefusal(const EncodingSource &source)
+{
+    if (!source.noVideo && !source.noAudio)
+        return QString();
+    QString lack;
+    if (source.noVideo && source.noAudio)
+        lack = MervoMainWindow::tr("neither video nor audio");
+    else if (source.noVideo)
+        lack = MervoMainWindow::tr("no video");
+    else
+        lack = MervoMainWindow::tr("no audio");
+    return MervoMainWindow::tr("Not offered: it needs video and audio; there is %1 to encode.").arg(lack);
+}
 } // namespace
 
 void MervoMainWindow::connectJobManager()
@@ -129,7 +177,7 @@
     const QString unread = InterfaceMEncoder::sourceRefusal(source, muxer);
     QString refusal;
     if (!encoder.initEngine(type, m_paths[EnginePaths::MEncoder]))
-        refusal = tr("The %1 engine is not ready.").arg(Encoder::engineName(type));
+        refusal = engineRefusal(type);
     else if (!unread.isEmpty())
         refusal = unread + QLatin1Char('.');
     else if (MervoEncoder::xvidCdVideoSize(source.video.length) == 0)
@@ -214,22 +262,23 @@
     encoder.loadSettings();
     const int type = suffix == QLatin1String("avi") ? EngineType::MEncoder : EngineType::FFmpeg;
     const EnginePaths::Engine path = type == EngineType::MEncoder ? EnginePaths::MEncoder : EnginePaths::FFmpeg;
-    const QString refusal = encoder.initEngine(type, m_paths[path])
-                                ? QString()
-                                : tr("The %1 engine is not ready.").arg(Encoder::engineName(type));
+    const QString refusal = encoder.initEngine(type, m_paths[path]) ? QString() : engineRefusal(type);
     encoder.source() = source;
-    if (!encoder.isMuxerSupported(type, suffix)) {
+    // An engine that is not ready cannot tell its formats: the start reports the engine then,
+    // not the format.
+    if (refusal.isEmpty() && (suffix.isEmpty() || !encoder.isMuxerSupported(type, suffix))) {
         statusBar()->showMessage(tr("Failed to start remuxing job..."));
-        log(tr("Failed to remux %1 (format %2 is not supported).").arg(fileName, suffix), 1);
+        log(remuxFormatLog(fileName, suffix), 1);
         InfoBoxDialog box(this);
         box.setIcon(QMessageBox::Critical);
         box.setTextFormat(Qt::PlainText);
         box.setText(tr("Failed to remux movie."));
-        box.setInformativeText(tr("%1 format (%2) is not supported.")
-                                   .arg(fileName.toHtmlEscaped(), encoder.muxerDescription(suffix)));
+        box.setInformativeText(remuxFormatText(fileName, suffix, encoder.muxerDescription(suffix)));
         showRichInformative(box);
         box.exec();
-        statusBar()->showMessage(tr("Remuxing job has been cancelled (format not supported)"),
+        statusBar()->showMessage(suffix.isEmpty()
+                                     ? tr("Remuxing job has been cancelled (format not known)")
+                                     : tr("Remuxing job has been cancelled (format not supported)"),
                                  CancelTimeout);
         return;
     }
@@ -238,7 +287,8 @@
     const QString output = encoder.outputFile();
     QString program;
     QStringList arguments;
-    encoder.cliCmdRemux(type, m_filePath, output, program, arguments, suffix);
+    if (refusal.isEmpty())
+        encoder.cliCmdRemux(type, m_filePath, output, program, arguments, suffix);
     const QString title = tr("Re-mux %1").arg(fileName);
     startEncodingJob(program, arguments, JobManager::createTimestamp(), title, tr("Muxing"), title,
                      &encoder, type, refusal);
@@ -249,19 +299,23 @@
 void MervoMainWindow::mervoUpdateJobMenu()
 {
     Encoder *core = encoder();
-    bool ready = true;
-    for (int type : {EngineType::FFmpeg, EngineType::MEncoder, EngineType::MKVmerge, EngineType::X264})
-        ready = ready && core->isEngineReady(type);
-    if (!ready) {
+    QStringList notReady;
+    for (int type : {EngineType::FFmpeg, EngineType::MEncoder, EngineType::MKVmerge, EngineType::X264}) {
+        if (!core->isEngineReady(type))
+            notReady << MervoEncoder::engineName(type);
+    }
+    if (!notReady.isEmpty()) {
         for (QAction *action : {encodeXvid1CDAction, mergeAction, remuxAction})
             action->setEnabled(false);
+        offerEntry(encodeXvid1CDAction, cdEngineRefusal(notReady));
         const QString refusal = inputRefusal({EngineType::FFmpeg, EngineType::MEncoder, EngineType::X264,
                                               EngineType::MKVmerge});
         offerEntry(mergeAction, refusal);
         offerEntry(remuxAction, refusal);
         return;
     }
-    encodeXvid1CDAction->setEnabled(core->hasVideoAndAudio());
+    // Any source with video and audio will do, a DVD title too: only the streams count.
+    offerEntry(encodeXvid1CDAction, cdStreamRefusal(core->source()));
     int video = 0, audio = 0, subtitle = 0;
     if (m_playerWidget->inputKind() == SourceKind::MediaFile)
         m_playerWidget->currentTrackCounts(&video, &audio, &subtitle);
